When a glyph is read unsurely, readTwins gives it the reading of the first surely read glyph with the same ink that reads differently. Twins that agree with the glyph are skipped, so one misread twin can overturn a correct reading that several others confirm.

Weigh all the twins instead. Where they disagree, the glyph should take the most common other reading, and it should keep its own where more twins hold that one. The glyph's own line should still come first, and a tie should still go to the other reading. What readLookalikes decides must not change.

readTwins repairs a glyph that was read unsurely by looking for another glyph with the same ink that was read surely. The lambda twinIn walks the glyphs of one line and returns the first twin it accepts. It runs on the glyph's own line first, and then on the other lines in order until one of them gives an answer.

The weakness is the test `other == text || other.isSpace()`, which skips a twin that reads the same as the glyph. Such a twin is evidence that the glyph is already right, yet it counts for nothing. The search goes on until it meets a twin that disagrees, and that one twin decides alone.

Take a "(" with confidence 0.905 inside a longer word, low enough to be looked at again. Suppose three other "(" in the span have the same ink and are read surely, and one more bracket with that ink is misread as "[", also surely enough to pass kTwinCertainty. The present lines skip the three "(" and return "[", so a correct character becomes a wrong one. With the twins counted, "(" has three votes and "[" has one, and the glyph stays "(".

The second weakness is the order of the search. If an unsure "7" meets a twin read "T" first and two twins read "ㅠ" after it on the same line, the present lines return "T" because it comes first. Counting gives "ㅠ" two votes against one for "T", so the glyph becomes "ㅠ".

readLookalikes already works by voting. It tallies each sure glyph with the same ink in a map, and it refuses a reading that has no more votes than the glyph's present one. Its comment gives the reason: one glyph read wrong among more read right is outvoted. The same argument holds for twins, so I want both functions to find their twins and count them in the same way.

I don't simply call the readLookalikes rule from readTwins, because the two treat ties differently and should go on doing so. readLookalikes skips the change when `most->second <= votes[text]`, so a tie keeps the present reading. For readTwins a tie has to go to the other reading. The program's own example for this function is a terminal's "ls -l" read as "1s -1" above "total". If the second "1" there is read surely, it votes for "1" while the "l" in "total" votes for "l", one each. The present lines give "l" in that case, and a strict majority would lose the repair.

So the rule in otherReading is as follows. Among the twins, it picks the reading other than the glyph's own that has the most votes, and the first one met wins between equals. It then drops that reading only if the glyph's own has strictly more votes. With a single disagreeing twin and no agreeing ones, this gives the same answer as twinIn does now. "ㅠㅠ" read as "7ㅠ" still becomes "ㅠㅠ" when the second glyph is a sure twin.

The glyph's own line keeps its precedence. I gather the twins over the span, reduce a copy to those on the same line, and ask otherReading about that copy first. Only if it gives nothing do I ask about all the twins. The second question includes the glyph's own line again, so agreeing votes from there still count against a lone misreading on another line. It also means that two agreeing twins on the line can be outvoted by a larger number of disagreeing ones across the span, which seems right to me, since more evidence is then on the table.

Counting needs every twin, where the present code can stop at the first one. Fitting the box and cutting the ink of each candidate again for every unsure glyph would make that expensive, so the sure glyphs are gathered into one vector with their fitted boxes and their ink. The gathering happens when the first unsure glyph asks, so a span where nothing is unsure still fits no box here. readLookalikes holds the same kind of list in its local struct Sure, so that struct moves out to become SureGlyph, shared by both.

One detail needs care. readTwins writes into line.text while it runs, and a word of one glyph can be looked at again because its certainty is below kSureCertainty even though the glyph itself passes kTwinCertainty. Such a glyph can be renamed and then serve as a twin for a later one. The present code reads the twin's character from the line at that moment, so it sees the new reading. If SureGlyph stored a copied QChar, later glyphs would see the old one. It therefore holds pointers to its line and its Word, and text() reads the character when asked.

Those pointers are safe because readTwins only replaces single characters of text and never adds or takes away lines or glyphs. For the same reason the start offsets stay valid. In readLookalikes the character was copied into the struct at gathering time. There too only a character of the text is assigned, and the glyphs in the list have confidence of at least kLookalikeSure, while the ones rewritten are probably all below it. I expect text() to return what the copy held.

In readLookalikes the box slack, the test on `alike` and the exclusion of the glyph itself move into twinsOf unchanged, and votesOf builds the same map from QChar to count. The lines that choose the winner from that map stay as they are, including how max_element settles equal counts. Its decisions are therefore the same as before.

What does not improve is a plain tie between a right and a wrong twin. One "(" against one misread "[" still gives "[", as it does today. I accept this, because the ink alone cannot tell that case from the "1s -1" case, and the glyph in question was read unsurely to begin with.

A test can build TextObservation lines by hand over a small grey page where the same shape is drawn several times, and set the confidences directly. It should pin down that three agreeing twins against one other leave the text alone, that the commoner of two other readings wins even when it is met second, that one against one still changes the glyph, and that a disagreeing twin on the glyph's own line is preferred when that line does not outvote it. It should also check that the glyph's confidence is untouched, since only what it reads may change.

@@ -38,7 +38,8 @@
 
 // A glyph is read again from its twin (readTwins), on its line or another of
 // its span, when their inks, greys this far from the ground, share this
-// much; the twin is read this surely. Two
+// much; the twin is read this surely. Twins that read apart vote, and the
+// glyph keeps its reading where more of them hold it than any other. Two
 // renderings of one character at other sub-pixel places share nearly all
 // their ink ("ㅠ" beside "ㅠ", "[" beside "[": 1.0); one stroke more or less
 // or one turned another way (a "7" beside a "ㅠ", a "(" beside a "[")
@@ -601,10 +602,69 @@
     return best;
 }
 
+// A glyph read surely, that others are held against by their ink.
+struct SureGlyph {
+    const TextObservation* line;
+    const Word* glyph;
+    Rect box; // fitted to its ink
+    Ink ink;
+    // What it reads now: it may itself have been read again from a twin
+    // since it was gathered.
+    QChar text() const { return line->text.at(glyph->start); }
+};
+
+// The glyphs of `sure` other than `own` that hold the same ink, in their
+// order; `box` is that of `own` fitted to its ink, `ink` what it holds.
+std::vector<const SureGlyph*> twinsOf(const Word& own, const Rect& box, const Ink& ink,
+                                      const std::vector<SureGlyph>& sure) {
+    std::vector<const SureGlyph*> out;
+    for (const SureGlyph& s : sure)
+        if (s.glyph != &own && std::abs(s.box.width() - box.width()) <= kTwinBoxSlack &&
+            std::abs(s.box.height() - box.height()) <= kTwinBoxSlack && alike(ink, s.ink) >= kTwinShare)
+            out.push_back(&s);
+    return out;
+}
+
+// How many of `twins` read each character.
+std::map<QChar, int> votesOf(const std::vector<const SureGlyph*>& twins) {
+    std::map<QChar, int> votes;
+    for (const SureGlyph* twin : twins) ++votes[twin->text()];
+    return votes;
+}
+
+// What most of `twins` that do not read `text` read, the first met where
+// as many read another; none where more of them read `text` than that. As
+// many on either side speak against `text`: it was read unsurely.
+std::optional<QChar> otherReading(const std::vector<const SureGlyph*>& twins, QChar text) {
+    std::map<QChar, int> votes = votesOf(twins);
+    std::optional<QChar> other;
+    for (const SureGlyph* twin : twins) {
+        const QChar c = twin->text();
+        if (c != text && (!other || votes[c] > votes[*other])) other = c;
+    }
+    if (other && votes[*other] < votes[text]) return std::nullopt;
+    return other;
+}
+
 } // namespace
 
 void readTwins(std::vector<TextObservation>& lines, const Page& page, int ground) {
-    auto inkOf = [&](const Rect& box) { return detail::inkOf(box, page, ground); };
+    // The glyphs a twin may be found among, gathered when the first unsure
+    // glyph asks for them.
+    std::optional<std::vector<SureGlyph>> gathered;
+    auto sureGlyphs = [&]() -> const std::vector<SureGlyph>& {
+        if (gathered) return *gathered;
+        gathered.emplace();
+        for (const TextObservation& line : lines)
+            for (const Word& glyph : line.glyphs) {
+                if (glyph.length != 1 || glyph.box.isNull() || glyph.confidence < kTwinCertainty ||
+                    line.text.at(glyph.start).isSpace())
+                    continue;
+                const Rect box = fitted(glyph.box, page);
+                gathered->push_back({&line, &glyph, box, inkOf(box, page, ground)});
+            }
+        return *gathered;
+    };
     for (TextObservation& line : lines)
         for (Word& w : line.words)
             for (Word& own : line.glyphs) {
@@ -614,28 +674,15 @@
                 const bool alone = w.length == 1 && layout::certainty(line, w) < layout::kSureCertainty;
                 if (!alone && own.confidence >= kTwinUnsure) continue;
                 const Rect box = fitted(own.box, page);
-                const auto ink = inkOf(box);
                 const QChar text = line.text.at(own.start);
-                auto twinIn = [&](const TextObservation& of) -> std::optional<QChar> {
-                    for (const Word& twin : of.glyphs) {
-                        if (&twin == &own || twin.box.isNull() || twin.length != 1 || twin.confidence < kTwinCertainty)
-                            continue;
-                        const QChar other = of.text.at(twin.start);
-                        if (other == text || other.isSpace()) continue;
-                        const Rect twinBox = fitted(twin.box, page);
-                        if (std::abs(twinBox.width() - box.width()) > kTwinBoxSlack ||
-                            std::abs(twinBox.height() - box.height()) > kTwinBoxSlack ||
-                            alike(ink, inkOf(twinBox)) < kTwinShare)
-                            continue;
-                        return other;
-                    }
-                    return std::nullopt;
-                };
-                // Its line's glyphs first; then the span's other lines' (a
+                const std::vector<const SureGlyph*> twins =
+                    twinsOf(own, box, inkOf(box, page, ground), sureGlyphs());
+                // Its line's glyphs first; then all the span's (a
                 // terminal's "ls -l" has its "l"s in "total" below it).
-                std::optional<QChar> other = twinIn(line);
-                for (size_t k = 0; k < lines.size() && !other; ++k)
-                    if (&lines[k] != &line) other = twinIn(lines[k]);
+                std::vector<const SureGlyph*> onLine = twins;
+                std::erase_if(onLine, [&](const SureGlyph* twin) { return twin->line != &line; });
+                std::optional<QChar> other = otherReading(onLine, text);
+                if (!other) other = otherReading(twins, text);
                 // Only what it reads changes: how sure the reader was of
                 // its ink stays (a code's squares are twins too).
                 if (other) line.text[own.start] = *other;
@@ -659,20 +706,14 @@
         if (std::abs(column.height() - box.height()) > 1 || std::abs(column.minY() - box.minY()) > 1) return std::nullopt;
         return box;
     };
-    struct Sure {
-        const Word* glyph;
-        QChar text;
-        Rect box;
-        Ink ink;
-    };
-    std::vector<Sure> sure;
+    std::vector<SureGlyph> sure;
     for (size_t k = 0; k < lines.size(); ++k)
         for (const Word& glyph : lines[k].glyphs) {
             const QChar text = glyph.length == 1 ? lines[k].text.at(glyph.start) : QChar();
             if (cells[k] && glyph.length == 1 && !glyph.box.isNull() && glyph.confidence >= kLookalikeSure &&
                 !text.isSpace()) {
                 if (const std::optional<Rect> box = cellOf(glyph, lines[k]))
-                    sure.push_back({&glyph, text, *box, inkOf(*box, page, ground)});
+                    sure.push_back({&lines[k], &glyph, *box, inkOf(*box, page, ground)});
             }
         }
     for (size_t k = 0; k < lines.size(); ++k) {
@@ -696,11 +737,7 @@
             const Ink ink = inkOf(box, page, ground);
             // Each sure glyph with the same ink votes for what it reads;
             // one read wrong among more read right is outvoted.
-            std::map<QChar, int> votes;
-            for (const Sure& s : sure)
-                if (s.glyph != &own && std::abs(s.box.width() - box.width()) <= kTwinBoxSlack &&
-                    std::abs(s.box.height() - box.height()) <= kTwinBoxSlack && alike(ink, s.ink) >= kTwinShare)
-                    ++votes[s.text];
+            std::map<QChar, int> votes = votesOf(twinsOf(own, box, ink, sure));
             const auto most = std::max_element(votes.begin(), votes.end(),
                                                [](const auto& a, const auto& b) { return a.second < b.second; });
             if (most == votes.end() || most->first == text || most->second <= votes[text]) continue;
